The system contract test pins the signals and public slots of the six handling classes, but changes elsewhere in their meta-objects go unnoticed. A slot can start returning a value, or a class can gain an invokable method, a property or an enumeration, and the test still passes although the scene can now reach something new. The test should fail on such changes, with the listing showing what differs. It should also prove, on a small class with known members, that its listings find these things, because an empty expected list otherwise proves little.

The purpose of this test is to notice when the interface between the scene and the handling classes moves. The helper `declared()` walks a meta-object from `methodOffset()`, keeps the methods of one `QMetaMethod::MethodType`, and renders each as a name followed by its parameter types and names. Two kinds of change slip past that rendering, and both alter what the scene can see.

The first is the return type. The present line builds the text from `m.name()` and the joined parameters and never looks at what the method returns. A public slot declared as `int count(const QString &word)` comes out as `count(QString word)`, and so does the same slot declared `void`. A maintainer can therefore turn a slot into something that answers a value, or drop such an answer, and the compare stays green.

The second is the method type filter. A method marked `Q_INVOKABLE` has the type `QMetaMethod::Method`, which is neither `Signal` nor `Slot`, so it is absent from both existing listings. Properties and enumerations are not methods at all, so a loop over `methodCount()` cannot meet them. Yet all three are ordinary ways to offer something to QML, and a new one widens the interface just as a new slot does.

For the return type I render it only when it is not `void`. Prefixing `void` everywhere would be more uniform, but it would force a rewrite of every expected string without telling the reader anything. With the conditional prefix the `int` slot above becomes `int count(QString word)`, while a slot such as `void reset()` stays `reset()`. The public slots and signals of the six classes all return `void`, so their existing rows remain correct as they stand.

I compare `m.returnType()` with `QMetaType::Void` rather than comparing the type name as text. If a slot returns a type that the meta-type system does not know, `returnType()` gives `QMetaType::UnknownType`. That value also differs from `Void`, so the name from `typeName()` is still printed. An unusual return type is therefore reported and not silently dropped.

For the other members I add one helper, `furtherMembers()`, instead of three separate ones. It starts with `declared(mo, QMetaMethod::Method)`, so invokable methods get exactly the same spelling as slots, and then appends the properties and the enumerations. Three helpers would need three sets of data rows that are all empty for the same six classes. One list per class says the same with less text, and the words `property` and `enum` at the start of an entry make clear which kind of member a failure is about.

Access needs a decision too. The existing condition drops only non-public slots, so an invokable method passes through it whatever its access. I keep that behaviour, because a private `Q_INVOKABLE` is still callable by name through the meta-object and marking it that way is a deliberate act. The comment beside the condition speaks only of signals and slots, so it has to mention invokable methods as well. Private and protected slots stay out, as before.

Inherited members need the same care as inherited methods. `QObject` itself has the `objectName` property, so a loop that started at zero would report it for every class. Starting at `propertyOffset()` and `enumeratorOffset()` restricts the list to what the class itself declares, which matches the use of `methodOffset()` in `declared()`. For an enumeration I print its keys as well as its name, because renaming or reordering a key changes what the scene can write just as renaming the enumeration does.

The new data rows expect an empty list for each of the six classes. I know that their headers declare no `Q_PROPERTY`, no `Q_ENUM` and no `Q_INVOKABLE`, so this is the interface as it stands today. If somebody later adds a property on purpose, the row fails and the new entry has to be written into the expected list, which is the same deliberate step that a new slot already requires.

An empty expected list has a weakness, however: a helper that finds nothing at all would satisfy it. A wrong offset or an inverted loop condition would leave all six rows green. For that reason I add a small class, `ContractProbe`, which declares a signal, two public slots, a private slot, an invokable method, a property and an enumeration. Its expected lists are not empty, so they fail as soon as a helper stops finding its kind of member.

The probe also pins the finer rules. Its public slots must read `int count(QString word)` and `reset()`, which covers both branches of the return type prefix and shows that the private slot `hidden()` is left out. Its further members must be `bool ask(int question)`, `property int level` and `enum Mode{Idle,Busy}`, in that order. The absence of `objectName` from that list confirms that the property offset does its work.

I place the probe outside the unnamed namespace, after the helpers. It needs `Q_OBJECT`, and the source already includes its own `.moc` output after the `SEALER_TEST_MAIN` line, so the meta-object of a second class comes from there as well. The probe is never instantiated, because all the checks read `staticMetaObject`. For the same reason the handling classes still need neither a sandbox nor a command runner here.

The remaining work is small. `QMetaEnum` and `QMetaProperty` become direct includes beside `QMetaMethod`, because the new helper uses both by name. The comment at the top of the source and the one above `declared()` describe signals and slots with parameters only, so both have to mention return types and the additional kinds of member. No existing expected string changes and no existing check is weakened; the lists only become able to show differences that they hide today.

@@ -1,9 +1,10 @@
 /*
  * Pins the interface the scene uses on six handling classes by reading their Qt meta-objects.
- * declared() lists a class's own signals or public slots in declaration order, with parameter
- * types and names, and each data row holds the exact expected list. Renaming, reordering or adding
- * a method in the list fails the compare, as does changing a parameter or its name. Methods of
- * base classes never appear.
+ * declared() lists a class's own signals, public slots or invokable methods in declaration order,
+ * with parameter types and names, and each data row holds the exact expected list. Renaming,
+ * reordering or adding a method in the list fails the compare, as does changing a parameter, its
+ * name or the return type. furtherMembers() does the same for what is neither signal nor slot:
+ * invokable methods, properties and enumerations. Members of base classes never appear.
  */
 #include "devicefixture.h"
 #include "system/displayhandling.h"
@@ -13,14 +14,17 @@
 #include "system/usbhandling.h"
 #include "system/voicehandling.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 // Lets a meta-object pointer be a test data column.
 Q_DECLARE_METATYPE(const QMetaObject *)
 
 namespace {
-// The object's own signals (or public slots) in declaration order, each as
-// "name(Type name,...)", the way the scene's handlers see them.
+// The object's own signals (or public slots, or invokable methods) in declaration order, each as
+// "name(Type name,...)", the way the scene's handlers see them. A method that returns a value has
+// its return type in front: "Type name(Type name,...)".
 QStringList declared(const QMetaObject &mo, QMetaMethod::MethodType type)
 {
     QStringList out;
@@ -28,18 +32,63 @@
     // own methods count.
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
         const QMetaMethod m = mo.method(i);
-        // Signals are kept whatever their access. Slots are kept only if public, so private and
-        // protected slots stay out of the contract.
+        // Signals and invokable methods are kept whatever their access. Slots are kept only if
+        // public, so private and protected slots stay out of the contract.
         if (m.methodType() != type || (type == QMetaMethod::Slot && m.access() != QMetaMethod::Public))
             continue;
         QStringList parameters;
         for (int p = 0; p < m.parameterCount(); ++p)
             parameters << QString::fromLatin1(m.parameterTypes().at(p) + ' ' + m.parameterNames().at(p));
-        out << QString::fromLatin1(m.name()) + "(" + parameters.join(",") + ")";
+        QString result;
+        if (m.returnType() != QMetaType::Void)
+            result = QString::fromLatin1(m.typeName()) + " ";
+        out << result + QString::fromLatin1(m.name()) + "(" + parameters.join(",") + ")";
     }
     return out;
 }
+
+// The object's own members that are neither signal nor slot: first the invokable methods, then
+// the properties as "property Type name", then the enumerations as "enum Name{Key,...}".
+QStringList furtherMembers(const QMetaObject &mo)
+{
+    QStringList out = declared(mo, QMetaMethod::Method);
+    // The offsets leave out what a base class declares, such as QObject's objectName.
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty property = mo.property(i);
+        out << "property " + QString::fromLatin1(property.typeName()) + " " + QString::fromLatin1(property.name());
+    }
+    for (int i = mo.enumeratorOffset(); i < mo.enumeratorCount(); ++i) {
+        const QMetaEnum enumeration = mo.enumerator(i);
+        QStringList keys;
+        for (int k = 0; k < enumeration.keyCount(); ++k)
+            keys << QString::fromLatin1(enumeration.key(k));
+        out << "enum " + QString::fromLatin1(enumeration.name()) + "{" + keys.join(",") + "}";
+    }
+    return out;
+}
 } // namespace
+
+// Declares members of each kind the lists tell apart, so that an empty expected list means "the
+// class has none" and not "the helper finds none".
+class ContractProbe : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int level MEMBER level)
+public:
+    enum Mode { Idle, Busy };
+    Q_ENUM(Mode)
+    Q_INVOKABLE bool ask(int question) const { return question > level; }
+public slots:
+    int count(const QString &word) { return int(word.size()); }
+    void reset() { level = 0; }
+private slots:
+    void hidden() {}
+signals:
+    void changed(int newLevel);
+
+private:
+    int level = 0;
+};
 
 // What the scene relies on: the signals with their parameter names, in the
 // contract's order (signals added for failures come after them), and the
@@ -52,6 +101,11 @@
     void signalsOfTheContract();
     void slotsOfTheContract_data();
     void slotsOfTheContract();
+    // Invokable methods, properties and enumerations: the contract has none.
+    void furtherMembersOfTheContract_data();
+    void furtherMembersOfTheContract();
+    // The lists themselves, on a class whose members are known.
+    void listsOfTheProbe();
 };
 
 void TestSystemContract::signalsOfTheContract_data()
@@ -137,5 +191,35 @@
     QCOMPARE(declared(*meta, QMetaMethod::Slot), expected);
 }
 
+void TestSystemContract::furtherMembersOfTheContract_data()
+{
+    QTest::addColumn<const QMetaObject *>("meta");
+    QTest::addColumn<QStringList>("expected");
+    // A member added on purpose is entered in its class's list here.
+    QTest::newRow("UsbHandling") << &UsbHandling::staticMetaObject << QStringList();
+    QTest::newRow("UpdateHandling") << &UpdateHandling::staticMetaObject << QStringList();
+    QTest::newRow("OemHandling") << &OemHandling::staticMetaObject << QStringList();
+    QTest::newRow("DisplayHandling") << &DisplayHandling::staticMetaObject << QStringList();
+    QTest::newRow("VoiceHandling") << &VoiceHandling::staticMetaObject << QStringList();
+    QTest::newRow("MonitorHandling") << &MonitorHandling::staticMetaObject << QStringList();
+}
+
+void TestSystemContract::furtherMembersOfTheContract()
+{
+    QFETCH(const QMetaObject *, meta);
+    QFETCH(QStringList, expected);
+    QCOMPARE(furtherMembers(*meta), expected);
+}
+
+void TestSystemContract::listsOfTheProbe()
+{
+    const QMetaObject &probe = ContractProbe::staticMetaObject;
+    QCOMPARE(declared(probe, QMetaMethod::Signal), (QStringList{"changed(int newLevel)"}));
+    // The private slot is missing, and only the slot that returns a value shows a return type.
+    QCOMPARE(declared(probe, QMetaMethod::Slot), (QStringList{"int count(QString word)", "reset()"}));
+    QCOMPARE(furtherMembers(probe),
+             (QStringList{"bool ask(int question)", "property int level", "enum Mode{Idle,Busy}"}));
+}
+
 SEALER_TEST_MAIN(TestSystemContract)
 #include "tst_systemcontract.moc"
